When the loader calls the client library's factory a second time, whether immediately or after a failed completion, the tests only count the calls. They should also confirm that both calls receive the caller's user data folder and options, because losing either would silently start the wrong environment.

AFailingFactoryIsTriedTwiceAndItsFailureReturned and AFailedCompletionIsRetriedOnce are about the two ways the factory is called again: a second synchronous attempt, and a retry after a failed completion. Both call Create() without arguments, so neither a user data folder nor an options object is in play, and about the recorded calls both check only that client.Calls().size() is 2. A loader that forwards the caller's arguments on the first call and drops them on the second passes both tests. The user would then get an environment that uses a different profile or lacks the requested options, while the result still looks like success.

The stand-in library already records what is needed: FactoryCall has UserDataFolder and EnvironmentOptions for each call. I therefore give both tests a real folder and a CountedOptionsObject, and compare every recorded call with them. Separate tests would repeat the same setup and the same waiting just to look at the same two calls. The existing expectations on result codes, call counts and completions do not depend on the arguments, so they all stay. The price is that these two tests no longer run with absent arguments, which I accept because an absent folder cannot show whether the loader lost it.

Take a loader that passes null for both arguments on the retry. Today Create() passes nothing in the first place, so the first and second calls look alike and the count of 2 satisfies the test. With L"C:\\Profile" and an options object, the second record would hold an empty UserDataFolder and a null EnvironmentOptions, so both comparisons fail. With a correct loader, both records hold L"C:\\Profile" and the address of the options object.

The asynchronous case matters more, because the retry happens after Create has returned and the loader has to have kept the arguments itself. It probably does so in the handler it gives to the runtime. I compare the options by address, since the same object has to arrive, and the folder by its text. The size check stays in front of each loop, so an empty list of calls cannot pass unnoticed. The comments above both tests should mention the arguments too.

@@ -160,14 +160,20 @@
                                            MissingFactoryCase{L"no_factory_pinned", false}));
 
 // A factory that returns failure counts as a creation that never started: it is called twice, its
-// own code is returned, no debugger line is written, but two events are.
+// own code is returned, no debugger line is written, but two events are. Both calls get the
+// caller's user data folder and options.
 TEST_F(LoaderEntry, AFailingFactoryIsTriedTwiceAndItsFailureReturned) {
   FakeClientLibrary client(L"factory_fails");
   ScopedEnvironmentVariable variable(FolderVariable, client.Folder());
-
-  EXPECT_EQ(Create(), fake_client::FailingFactoryResult);
+  const auto options = MakeComObject<testing::CountedOptionsObject>();
+
+  EXPECT_EQ(Create(L"C:\\Profile", options.Get()), fake_client::FailingFactoryResult);
 
   EXPECT_EQ(client.Calls().size(), 2u);
+  for (const fake_client::FactoryCall& call : client.Calls()) {
+    EXPECT_STREQ(call.UserDataFolder, L"C:\\Profile");
+    EXPECT_EQ(call.EnvironmentOptions, static_cast<const void*>(options.Get()));
+  }
   EXPECT_EQ(client.UnloadQueryCount(), 0) << "\"DllCanUnloadNow\" is only looked up, never called";
   EXPECT_TRUE(output_.Lines().empty());
   ASSERT_EQ(tracing_.Writes.size(), 2u);
@@ -196,16 +202,22 @@
 }
 
 // The first completion fails, so the loader calls the factory once more; only the retry's
-// successful result reaches the caller's handler, which sees one completion.
+// successful result reaches the caller's handler, which sees one completion. The retry gets the
+// same user data folder and options as the first call.
 TEST_F(LoaderEntry, AFailedCompletionIsRetriedOnce) {
   FakeClientLibrary client(L"fails_once");
   ScopedEnvironmentVariable variable(FolderVariable, client.Folder());
-
-  EXPECT_EQ(Create(), S_OK);
+  const auto options = MakeComObject<testing::CountedOptionsObject>();
+
+  EXPECT_EQ(Create(L"C:\\Profile", options.Get()), S_OK);
   ASSERT_TRUE(WaitForCompletion());
   PumpMessagesFor(std::chrono::milliseconds(100));
 
   EXPECT_EQ(client.Calls().size(), 2u);
+  for (const fake_client::FactoryCall& call : client.Calls()) {
+    EXPECT_STREQ(call.UserDataFolder, L"C:\\Profile");
+    EXPECT_EQ(call.EnvironmentOptions, static_cast<const void*>(options.Get()));
+  }
   ASSERT_EQ(handler_->Completions().size(), 1u);
   EXPECT_EQ(handler_->Completions()[0].ErrorCode, S_OK);
   EXPECT_NE(handler_->Completions()[0].Environment, nullptr);
